The tests exercise ByteReader only through the calls that return a value. The forms that fill a variable and report success, which parsers chain with &&, go unchecked. Please cover them for 8-bit, signed 16-bit and 32-bit fields and for byte runs. Also check that a refused read leaves its variable as it was, including when the length comes from the data, because callers rely on that.

The length test reads its 16-bit count with r.u16(), which returns the value, and then checks that r.bytes(n) is empty and that failedAt() is 2. That pins down the value-returning form of the reader. In stelo/bytes.h, ByteReader also has a second form, which takes an output variable and returns whether it could fill it, and which is meant for chains of && and ||. Its promise is stronger than "reads as 0 or empty": when a field does not fit, the variable is left alone.

That promise can break without the present checks noticing. If the filling form stored its value before looking at ok(), a refused bytes call would replace the caller's string with an empty one and still return false. The checks on n and failedAt() would pass regardless, since they never hand the reader a variable to fill. The output therefore has to start with a recognisable value, because an empty string that stays empty proves nothing.

I put the length case beside the existing one because it uses the same four bytes. The value-returning calls give 65535 for n and an empty run, with the failure at 2. The chained calls set length to 65535, then refuse the run and return false, and text must still be "kept" with the failure again at 2. I check length as well, because the chain would also return false if the first read failed, and a failed first read would leave length at 0. A second reader is needed, since r has already stopped at that point.

The ordinary fields deserve a test of their own, since four bytes are too few for them. Ten bytes hold an 8-bit field, a signed 16-bit field, a 32-bit field and a run of two bytes, with one byte left over. The bytes FE FF must arrive as -2, which shows that the sign survives. For the run I compare the data pointer with bytes + 7 as well as the size, because a span output should refer to the record itself and not to a copy. I assert the whole chain first, as the later expectations mean little if it stops early.

The leftover byte at offset 9 then gives the refusals. A 16-bit read does not fit there, so delta must stay -2. An 8-bit read would fit, but the reader has already stopped, so kind must stay 0x2A. The least obvious case is a run of zero bytes: it needs no room at all, yet a stopped reader must refuse it too, and run must keep its size of 2 instead of becoming empty. After all three refusals failedAt() must still be 9, the offset of the first field that did not fit. None of this needs a change in the reader, whose filling forms check ok() before they assign.

@@ -42,6 +42,14 @@
   uint16_t n = r.u16();
   EXPECT_TRUE(r.bytes(n).empty());
   EXPECT_EQ(r.failedAt(), 2u);
+  // The forms that fill a variable refuse the same run, and the string keeps what it held.
+  ByteReader filling(std::span<const uint8_t>(bytes, sizeof bytes));
+  uint16_t length = 0;
+  std::string text = "kept";
+  EXPECT_FALSE(filling.u16(length) && filling.bytes(length, text));
+  EXPECT_EQ(length, 65535) << "the length itself was read";
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(filling.failedAt(), 2u);
   ByteReader huge(std::span<const uint8_t>(bytes, sizeof bytes));
   huge.skip(SIZE_MAX);
   EXPECT_FALSE(huge.ok());
@@ -53,6 +61,30 @@
   seeking.seek(15);
   EXPECT_FALSE(seeking.ok());
   EXPECT_EQ(seeking.failedAt(), 15u);
+}
+
+TEST(ByteReader, FillsVariablesAndLeavesThemAloneOnceAFieldDoesNotFit) {
+  const uint8_t bytes[] = {0x2A, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 'x', 'y', 0xEE};
+  ByteReader r(std::span<const uint8_t>(bytes, sizeof bytes));
+  uint8_t kind = 0;
+  int16_t delta = 0;
+  uint32_t value = 0;
+  std::span<const uint8_t> run;
+  ASSERT_TRUE(r.u8(kind) && r.i16(delta) && r.u32(value) && r.bytes(2, run));
+  EXPECT_EQ(kind, 0x2A);
+  EXPECT_EQ(delta, -2) << "a signed field keeps its sign";
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(run.size(), 2u);
+  EXPECT_EQ(run.data(), bytes + 7) << "the span refers to the record, not to a copy";
+
+  // One byte is left, at offset 9: too little for the 16-bit field, which stops the reader.
+  EXPECT_FALSE(r.i16(delta));
+  EXPECT_EQ(delta, -2);
+  EXPECT_FALSE(r.u8(kind)) << "a stopped reader fills nothing, not even what would fit";
+  EXPECT_EQ(kind, 0x2A);
+  EXPECT_FALSE(r.bytes(0, run)) << "nor does it grant an empty run";
+  EXPECT_EQ(run.size(), 2u);
+  EXPECT_EQ(r.failedAt(), 9u);
 }
 
 TEST(ByteWriter, WritesNothingOfAFieldThatDoesNotFit) {
